The add-map dialog only accepts a map as typed text. Someone who has the map file in front of them in Explorer must still spell out its name, because map files dropped on the text box are not accepted and copied files paste nothing. Let the box take .bsp files both ways. A drop should fill the box with the maps' names and leave it ready for Enter, and a paste should put the names at the caret. Several files should give several maps in one text. A drop without any map file should say so.

The add-map dialog is built around one text box. When the controls exist, created attaches the completion of installed maps to that box and does nothing else with it. Nothing there registers the box for file drops, so as far as this code goes Explorer has no reason to offer a drop on it. The user who has just downloaded a map therefore reads its name off the screen and types it.

Pasting has the same gap. controlMessage handles WM_GETDLGCODE, the key-down messages and the character messages, and its default branch returns std::nullopt, so WM_PASTE goes to the edit control's class. A standard edit control only pastes text. Files copied in Explorer normally arrive on the clipboard as CF_HDROP without any text, so Ctrl+V leaves the box as it was.

The completion does not close this gap. It offers the installed maps and helps when the user remembers how a name begins. It cannot help someone who is looking at the file itself, and it makes them translate a file name into a map name by hand, dropping the folder and the suffix.

The text box is the right place to receive the files, because controlMessage already sees the box's messages before the control does. The form base class gives a view no hook for a drop on the window's own surface, so accepting drops anywhere in the dialog would have to reach beyond this dialog. I call DragAcceptFiles for the box in created, next to the completion, where the box's handle is already at hand.

I do not want a second route into typed_. controlCommand already copies the box's text into typed_ on EN_CHANGE, through editedText. If the file names go into the box with EM_REPLACESEL, the edit control raises that same notification, and typed_ follows as it does for a keystroke. Assigning typed_ directly and calling refresh would also show the names, but it would bypass whatever editedText keeps or refuses, and the edit control could not undo it. EM_REPLACESEL with TRUE for its undo argument asks for exactly that.

A map name is the file's name without folder and without the .bsp suffix. The suffix has to match without regard to case, since many old map archives unpack to upper-case names. CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. A file called just .bsp has no name left, so it is not a map. A folder whose name ends in .bsp is not one either, so I look at the file attributes and reject directories.

Several files need a rule. The logic that adds a typed map reads "a/b" as two maps and checks each of them, so joining the names with a slash gives a text the dialog already understands. Taking only the first file would silently lose the rest. The order is the one the shell reports. The same map dropped from two folders would otherwise appear twice, so a name that is already in the text being built is skipped, again without regard to case. I do not judge the names any further, because the add logic rejects an unsafe name when Enter is pressed, as it does for a typed one.

Drop and paste should treat the existing text differently. A drop is aimed at the box as a whole, so it selects everything and replaces it. A paste belongs to the caret, so it replaces only the current selection, as a paste of text does. That also lets the user type "base1/" and paste a second map behind it.

Two inputs show the difference. Suppose the box holds q2dm1, and the user drags in C:\maps\Q2DM3.BSP together with readme.txt. At present the box has not asked for drops, and typed_ stays q2dm1. With the new code the text file is skipped, the whole text is replaced, and the box and typed_ hold Q2DM3. Now suppose the box holds base1/ with the caret at the end, and the clipboard holds the copied file base2.bsp. At present the paste adds nothing, while afterwards the box holds base1/base2.

Ordinary text pasting must not change. If the clipboard offers CF_UNICODETEXT, I leave the message to the edit control even when files are there too, because text is what this box has always taken. The same happens when the clipboard cannot be opened or when none of the copied files is a map: controlMessage returns std::nullopt and the control gives its usual answer. Only a paste that yields at least one map name is handled here.

A drop without any map file needs an answer, because the box has invited the drop and then does nothing visible. I show a short message through host_.messageBox and leave the text alone. If some of the files are maps, the others are skipped without a message, since the box then shows what was taken. A paste without a map stays quiet, as it is now.

After a drop the foreground window is usually still Explorer, so pressing Enter would act there and not in the dialog. I call bringToFront and then SetFocus on the box, in that order, so that activating the window cannot move the focus away again afterwards. The message for a useless drop comes last, because the user may spend any amount of time in it and nothing should depend on the dialog after that.

The HDROP handles have different owners. The one in WM_DROPFILES belongs to the receiver, so DragFinish has to be called whether or not the drop holds a map. The one from GetClipboardData belongs to the clipboard and must not be released, and it is only valid until CloseClipboard, so I build the text before closing. The function that reads the paths therefore releases nothing itself. The shell functions need shellapi.h, included after the dialog's own header, which already brings in the Windows types.

Tests should send WM_DROPFILES with a hand-built DROPFILES block and check typed(): one map, a mixed drop, an upper-case suffix, two copies of one map, and a drop with no map, which must leave the text and raise one message box. For the clipboard they should cover a paste at the caret and a clipboard with both text and files, where the text wins. If the box has a length limit in its form, a long drop is probably cut there just as long typing is, and that should be checked by hand once.

@@ -4,8 +4,18 @@
  * QUIT, or on a key that dialogKeyPressed maps through dialogKeyAction, and after each action it
  * asks the WindowHost to refresh all windows. A close by the close box goes through
  * host_.closedByUser with the dialog's Window, so the host decides what that close means.
+ * The add-map dialog's text box also takes map files, dropped on it or copied and pasted: their
+ * names become text of the box, as if they had been typed.
  */
 #include "win32/dialogs.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/element_keys.h"
 #include "logic/dialog_logic.h"
@@ -15,6 +25,90 @@
 
 namespace tfp::win32 {
 
+namespace {
+
+// The message when nothing that was dropped on the add-map dialog's text box is a map file.
+constexpr const char* kNoMapFileMessage = "Please drop map files (.bsp).";
+
+// What the name of a map file ends in, in upper or lower case.
+constexpr std::wstring_view kMapSuffix = L".bsp";
+
+// Whether two names are the same to Windows, which compares file names without regard to case.
+bool sameFileName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of the map in the file at `path`, without folder and suffix; empty when the file is
+// not a map.
+std::wstring mapNameOfFile(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kMapSuffix.size()) return {};
+  const std::size_t stem = name.size() - kMapSuffix.size();
+  if (!sameFileName(std::wstring_view(name).substr(stem), kMapSuffix)) return {};
+  // A folder may be called that too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  name.resize(stem);
+  return name;
+}
+
+// The paths that a drop or the clipboard holds, in the shell's order. The handle stays the
+// caller's to release.
+std::vector<std::wstring> pathsOf(HDROP files) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length told does not count the closing null, which the buffer needs room for.
+    std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The maps among the files as they would be typed: "a/b" for two, each map once. Empty when no
+// file is a map.
+std::wstring typedMapsOf(HDROP files) {
+  std::vector<std::wstring> maps;
+  for (const std::wstring& path : pathsOf(files)) {
+    std::wstring map = mapNameOfFile(path);
+    if (map.empty()) continue;
+    const bool known = std::any_of(maps.begin(), maps.end(), [&map](const std::wstring& other) {
+      return sameFileName(map, other);
+    });
+    if (!known) maps.push_back(std::move(map));
+  }
+  std::wstring typed;
+  for (const std::wstring& map : maps) {
+    if (!typed.empty()) typed += L'/';
+    typed += map;
+  }
+  return typed;
+}
+
+// The maps among the files copied to the clipboard, as they would be typed. Empty when there are
+// none, and when the clipboard holds text, which the text box pastes itself.
+std::wstring copiedMaps(HWND box) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+    return {};
+  if (!OpenClipboard(box)) return {};
+  std::wstring typed;
+  // The handle belongs to the clipboard and is good only until it is closed.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) typed = typedMapsOf(static_cast<HDROP>(files));
+  CloseClipboard();
+  return typed;
+}
+
+// Puts the text in place of the box's selection as an edit of the user's: it can be undone, and
+// the box notifies its window of the change.
+void replaceSelection(HWND box, const std::wstring& text) {
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 AddMapDialog::AddMapDialog(Launcher& launcher, WindowHost& host)
     : FormWindow(forms::addMapForm()), launcher_(launcher), host_(host) {}
 
@@ -22,8 +116,11 @@
 // is read here and not again while the dialog is open.
 void AddMapDialog::created() {
   // The installed maps, as the text box's completion.
-  if (HWND box = control(keys::addMap::kTypedMap))
+  if (HWND box = control(keys::addMap::kTypedMap)) {
     completion_.attach(box, logic::mapCompletions(launcher_));
+    // Files dropped on the box reach controlMessage as WM_DROPFILES.
+    DragAcceptFiles(box, TRUE);
+  }
 }
 
 void AddMapDialog::refresh() {
@@ -32,13 +129,31 @@
 
 void AddMapDialog::controlCommand(const forms::Element& element, HWND control, int code) {
   if (element.name != keys::addMap::kTypedMap || code != EN_CHANGE) return;
+  // Typing, pasting and dropped map files all arrive here.
   if (const auto kept = editedText(control, typed_)) typed_ = *kept;
 }
 
-std::optional<LRESULT> AddMapDialog::controlMessage(const forms::Element& element, HWND,
+std::optional<LRESULT> AddMapDialog::controlMessage(const forms::Element& element, HWND control,
                                                     UINT message, WPARAM wParam, LPARAM lParam) {
   if (element.name != keys::addMap::kTypedMap) return std::nullopt;
   switch (message) {
+    case WM_DROPFILES: {
+      const HDROP files = reinterpret_cast<HDROP>(wParam);
+      const std::wstring maps = typedMapsOf(files);
+      DragFinish(files);
+      // The files come from another program's window, which is still in front. With the focus in
+      // the box, Enter adds the maps at once.
+      bringToFront();
+      SetFocus(control);
+      if (maps.empty()) {
+        host_.messageBox(kNoMapFileMessage);
+        return 0;
+      }
+      // A drop takes the place of all that was typed.
+      SendMessageW(control, EM_SETSEL, 0, -1);
+      replaceSelection(control, maps);
+      return 0;
+    }
     case WM_GETDLGCODE: {
       // Enter belongs to the box, not to the window's default button.
       const MSG* m = reinterpret_cast<const MSG*>(lParam);
@@ -59,6 +174,13 @@
     case WM_SYSCHAR:
       if (wParam == L'\r' || wParam == L'\n') return 0;  // the key down has handled it
       return std::nullopt;
+    case WM_PASTE: {
+      // Copied map files go where pasted text would; anything else is the box's own to paste.
+      const std::wstring maps = copiedMaps(control);
+      if (maps.empty()) return std::nullopt;
+      replaceSelection(control, maps);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
